The state-format tests leave real mistakes room to pass. The food hash is only compared with other hashes from the same function, so a change of algorithm or slot order would go unnoticed and break anyone comparing saved states. The picture test uses a square, which cannot show width and height swapped in the header. Of a cell's fields, only alive and x are tried past their range. Please pin the hash to standard FNV-1a 64, use a picture that is not square, and check that every cell field after the id takes its type's maximum and refuses values outside the type.

These tests exist to pin two formats byte for byte, so I judge each check by one question: which wrong writer or reader would still pass it? Three places give an uncomfortable answer. They are the food hash, the picture header and the ranges of a cell's fields. All three belong to the same job, which is holding the format to its description.

The hash comes first. The last checks of its present test are EXPECT_NE comparisons between empty, one and other, and all three values come from food_hash itself. They show that the function separates those grids, but not which function it is. FNV-1 in place of FNV-1a, a different starting value or a walk along rows instead of columns would most likely leave the three values distinct, and the test would stay green.

That matters because the hash is the only trace of the food grid's layout in a saved state. The program's header describes it as FNV-1a 64 over the food slots as bytes, column after column. A state saved by one build is only comparable with a state from another build if both keep to that description. A silent change would make equal worlds look different, and no comparison of one build with itself could reveal it.

I could paste one hash literal for one grid. That is shorter, but the number would have to come from running food_hash, so it would record today's behaviour rather than the documented one, and a failure would give no hint of the cause. I prefer a small independent fnv1a in the test, fed by foods_bytes, which reads the grid through food_load in the documented order. The expected value then follows from the description.

An independent reference can itself be wrong, so I check it against two published values before using it: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If a constant is mistyped in the helper, those two lines fail and point at the helper, not at food_hash.

The grid for this test is 24 by 16, and both numbers are deliberate. The sides differ, so a walk in the wrong order cannot hide behind symmetry. The height is a multiple of 8 because food columns are stored rounded up to whole 8-slot words. At a height of 9 there would be slots beyond the grid, and the description does not say outright whether they are hashed. At 16 there are none, so the expectation rests only on what is documented.

I compare the hash of the empty grid first, then fill one slot at a time and compare again after each, 384 steps in all. As an example, take the second step, when (0, 0) and (0, 1) are full. In column order, the bytes at offsets 0 and 1 are set. In row order, they would be the bytes at offsets 0 and 24, so the reference disagrees at once. The present inequalities say nothing about which of the two orders is right. The count of full slots is checked at each step as well, and I use ASSERT_EQ inside the loop so that one fault does not print hundreds of failures.

The picture test has a plainer hole. It builds a 2 by 2 picture and expects "P6\n2 2\n255\n" from ppm_header(2, 2). A header that printed the height before the width would give exactly the same text. The comparison of the whole file cannot help, because its expected text is built with the same ppm_header.

With a picture 3 wide and 2 high, the correct header is "P6\n3 2\n255\n", while a swapped one reads "P6\n2 3\n255\n" and fails against the literal. I keep the four existing colours in order and add pure green and pure blue, so the body becomes 18 bytes instead of 12. The second row then holds one pixel of each primary colour, which makes a mix-up of channels easy to see. An odd width also makes padding between rows more likely to show, since three pixels of 3 bytes make 9, which is not a multiple of 4.

The last gap is in reading. Among the cases for a cell, alive is tried at 256 and x at 2147483648, and both must be reported as out of range. The other fields have no such case. If y were narrowed without a check, 2147483648 would normally wrap to -2147483648 and the state would be accepted with a cell in the wrong place. The table does not catch that today, whereas the new test requires a refusal at line 4 with "out of range" as part of the reason.

I do not want sixteen more long literals in that table, since the one field that matters would be lost in each of them. A separate table of field positions with a value below and a value above the type is easier to read, and a lambda puts each value into an otherwise sound line. The existing alive and x cases stay where they are, with a comment pointing to the fuller test. The small overlap costs nothing, and every existing case of that table remains.

For values above the type I check the reason too, because the wording for a byte, a signed and an unsigned number is already fixed by present cases. For values below it I check only the refusal and the line. Whether -1 in an unsigned field is called out of range or not a whole number is a choice of wording that the format description leaves open, and I would rather not freeze it by accident.

Refusals alone would be satisfied by a reader that is too strict, so the same test also parses a state with its values at the edge. The first cell has 255 for alive and the maximum of the type in every other field after the id, and the second has x and y at -2147483648. The frame count, one generator state and the hash are at their maximum as well. I compare the parsed values, so a reader that accepts the text but clamps or truncates a field fails too. I leave the lowest mass, radius and mass_cap at 0, because a negative frame count is already refused although its type would hold it, and I do not want to claim more for those fields than the description supports.

What remains to be checked is that state_parse really accepts these maxima. The header promises every field a whole number within its type, so it very probably does, and a failure there would be a finding about the reader. Nothing in the program itself has to change. The only new include is cstdint, for the fixed-width limits, and the opening comment needs a few words because the hash now has more than one test.

@@ -3,13 +3,14 @@
  * the way out, a writer fills an output file that is opened, committed and read back as a string.
  * On the way in, state_parse turns such a string into a world_state, or gives the number of the
  * line at fault and a reason. The text holds the food grid only as a count and a hash, so the hash
- * has a test of its own. Each test builds its own world, picture or text, and nothing carries over
- * from one to the next.
+ * has tests of its own, one of them against a plain FNV-1a kept here. Each test builds its own
+ * world, picture or text, and nothing carries over from one to the next.
  */
 #include "state_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,25 @@
     *w[0].seed = 4000000000u;
     *w[1].seed = 17;
     return w;
+}
+
+// FNV-1a 64 as it is published, a byte at a time, with nothing of the program's in it.
+uint64_t fnv1a(const std::string& bytes) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The food slots as bytes, column after column, each column from y 0 on.
+std::string foods_bytes(const world_ptr& w) {
+    std::string bytes;
+    for (int32_t x = 0; x < w[0].board->width; x++)
+        for (int32_t y = 0; y < w[0].board->height; y++)
+            bytes.push_back(static_cast<char>(food_load(w[0].board, x, y)));
+    return bytes;
 }
 
 }  // namespace
@@ -117,19 +137,45 @@
     EXPECT_NE(empty, other);
 }
 
-// Four known pixels must come out as three bytes each, red first, with no padding between the
-// rows.
+// The hash is FNV-1a 64 of the slots, column after column, so that states saved by different
+// builds can be compared.
+TEST(state_format, the_food_hash_is_fnv_1a_over_the_columns) {
+    // Two published values, so that a slip in fnv1a is not taken for one in food_hash.
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8u);
+    // The sides differ, to tell columns from rows. The height is a multiple of 8, so that a column
+    // as stored has no slots beyond the grid's.
+    const world_ptr w = world_make(24, 16, 1);
+    int64_t full_nb = 0;
+    EXPECT_EQ(food_hash(w[0].board, &full_nb), fnv1a(foods_bytes(w)));
+    EXPECT_EQ(full_nb, 0);
+    int64_t filled_nb = 0;
+    for (int32_t x = 0; x < 24; x++)
+        for (int32_t y = 0; y < 16; y++) {
+            food_at(w, x, y);
+            filled_nb++;
+            ASSERT_EQ(food_hash(w[0].board, &full_nb), fnv1a(foods_bytes(w)))
+                << "filled up to " << x << ", " << y;
+            ASSERT_EQ(full_nb, filled_nb);
+        }
+}
+
+// Six known pixels must come out as three bytes each, red first, with no padding between the
+// rows. The picture is wider than high, so that its header cannot hide the two sides swapped.
 TEST(state_format, a_picture_is_a_binary_ppm_row_after_row) {
-    const picture g(graphics_offscreen_init(2, 2));
+    const picture g(graphics_offscreen_init(3, 2));
     ASSERT_NE(g, nullptr);
-    const uint32_t pixels[] = {0x123456, 0xffffff, 0x000000, 0xff0000};
+    const uint32_t pixels[] = {0x123456, 0xffffff, 0x000000, 0xff0000, 0x00ff00, 0x0000ff};
     std::copy(std::begin(pixels), std::end(pixels), g->pixels);
     const std::string ppm = written([&](output_file* f) { return ppm_write(f, g.get()); });
     // The header is checked against a literal first, because the next comparison builds its
     // expected text with ppm_header.
-    EXPECT_EQ(ppm_header(2, 2), "P6\n2 2\n255\n");
-    EXPECT_TRUE(ppm == ppm_header(2, 2) + std::string("\x12\x34\x56\xff\xff\xff\0\0\0\xff\0\0", 12))
-        << "[" << ppm << "]";
+    EXPECT_EQ(ppm_header(3, 2), "P6\n3 2\n255\n");
+    const std::string rows(
+        "\x12\x34\x56\xff\xff\xff\0\0\0"
+        "\xff\0\0\0\xff\0\0\0\xff",
+        18);
+    EXPECT_TRUE(ppm == ppm_header(3, 2) + rows) << "[" << ppm << "]";
 }
 
 // Every line in its place and every field within its type, or the line at fault is named.
@@ -165,6 +211,7 @@
          "whole number"},
         {"a sign alone", frames + workers + "cell 0 1 - 4 0 5 17 255 9\n" + food, 4,
          "whole number"},
+        // Two fields of a cell past their types; the next test takes every field after the id.
         {"alive beyond a byte", frames + workers + "cell 0 256 3 4 0 5 17 255 9\n" + food, 4,
          "out of range"},
         {"x beyond 32 bits", frames + workers + "cell 0 1 2147483648 4 0 5 17 255 9\n" + food, 4,
@@ -192,3 +239,66 @@
     EXPECT_TRUE(state_parse(frames + workers + cells + food, &s, &line_nb, &why)) << why;
     EXPECT_EQ(s.food_hash, 0x0123456789abcdefu);
 }
+
+// Each field of a cell after its id is refused past either end of its type, and read whole at the
+// type's greatest value.
+TEST(state_format, the_fields_of_a_cell_are_held_to_their_types) {
+    struct field_case {
+        const char* name;
+        size_t at;  // the field's place in the line, the id being 0
+        const char* below;
+        const char* above;
+    };
+    const field_case cases[] = {
+        {"alive", 1, "-1", "256"},
+        {"x", 2, "-2147483649", "2147483648"},
+        {"y", 3, "-2147483649", "2147483648"},
+        {"direction", 4, "-1", "4294967296"},
+        {"mass", 5, "-2147483649", "2147483648"},
+        {"radius", 6, "-2147483649", "2147483648"},
+        {"color", 7, "-1", "4294967296"},
+        {"mass_cap", 8, "-2147483649", "2147483648"},
+    };
+    // Why a sound state is refused once value stands in the field of its only cell.
+    const auto reason = [](const field_case& f, const std::string& value) {
+        std::vector<std::string> values = {"0", "1", "3", "4", "0", "5", "17", "255", "9"};
+        values[f.at] = value;
+        std::string text = "frames 3\nworker 0 7\nworker 1 8\ncell";
+        for (const std::string& v : values)
+            text += ' ' + v;
+        text += "\nfood 2 0123456789abcdef\n";
+        world_state s;
+        int64_t line_nb = 0;
+        std::string why;
+        EXPECT_FALSE(state_parse(text, &s, &line_nb, &why)) << f.name << " " << value;
+        EXPECT_EQ(line_nb, 4) << f.name << " " << value << ": " << why;
+        return why;
+    };
+    for (const field_case& f : cases) {
+        reason(f, f.below);
+        const std::string above = reason(f, f.above);
+        EXPECT_NE(above.find("out of range"), std::string::npos) << f.name << ": " << above;
+    }
+
+    world_state s;
+    int64_t line_nb = 0;
+    std::string why;
+    ASSERT_TRUE(state_parse("frames 9223372036854775807\n"
+                            "worker 0 4294967295\n"
+                            "worker 1 0\n"
+                            "cell 0 255 2147483647 2147483647 4294967295 2147483647 2147483647 "
+                            "4294967295 2147483647\n"
+                            "cell 1 0 -2147483648 -2147483648 0 0 0 0 0\n"
+                            "food 0 ffffffffffffffff\n",
+                            &s, &line_nb, &why))
+        << "line " << line_nb << ": " << why;
+    EXPECT_EQ(s.frames, INT64_MAX);
+    EXPECT_EQ(s.seeds, (std::vector<uint32_t>{UINT32_MAX, 0}));
+    ASSERT_EQ(s.cells.size(), 2u);
+    EXPECT_EQ(cell_fields(s.cells[0]),
+              cell_fields(cell{0, INT32_MAX, INT32_MAX, UINT32_MAX, 255, INT32_MAX, INT32_MAX,
+                               UINT32_MAX, INT32_MAX}));
+    EXPECT_EQ(cell_fields(s.cells[1]),
+              cell_fields(cell{1, INT32_MIN, INT32_MIN, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.food_hash, UINT64_MAX);
+}
